The straight wall side benchmark can print a believable time for work it did not do. If the drawing refuses a wall line or a window, or a window's data cannot be built completely, the run carries on with whatever was drawn. If no side is generated, the pass is still timed. A wall that lost its windows looks like a fast wall, so the figure for 100 windows can't be trusted against its limit.

Such runs should end as benchmark errors with a short reason. Runs where everything is drawn and generated should measure what they measure today.

The benchmark has one job, which is to time a wall side with a known number of windows. That only holds if the drawing really contains the two wall lines and all the requested windows, and if each pass really generates a side. At present the only condition that stops a run is a missing wall face. Every other failure along the way is dropped.

The first place where this happens is `Make`. It calls `zcdbEntMake`, ignores the returned status and releases the list. That function returns `RTERROR` and adds nothing for a bad list, for example one with a bad value or with xdata of an unregistered application. Because `Make` returns `void`, neither `Window` nor the benchmark body can learn that an entity is missing.

The second place is the assembly of a window's list. `zcutBuildList` returns null when it meets a type it does not know. If that happens to the base list, `tail->rbnext` dereferences null and the process crashes. If it happens to a ring group, `tail->rbnext` is simply assigned null, the walk to the end does nothing, and the next group is attached in its place. The window then goes to the drawing without one of its two rings, and nothing says so.

The third place is the timed loop, where the return value of `GenWallSide` is discarded. Its declaration says that it returns the side's outline, empty when no side was made. A pass that generates nothing is therefore the cheapest pass possible, and it counts as a normal measurement. For a benchmark with an upper limit on its time, this is the worst kind of failure, because it looks like an improvement.

Take 10 windows, where `length` is 200 * 11 = 2,200 and the first window starts at x = 140. Suppose the POINT of that first window is refused. Under the present lines the other nine are still drawn, the face at y = 0 is still looked up, and the loop times a side one window short under the label for 10. Under the new lines `Window(140)` returns false, `error` becomes "window not made", and the run is reported with that text instead of a time. Similarly, if `GenWallSide` returns an empty vector on the first pass, the present loop keeps timing empty passes, while the new one stops there with "no side made".

I let the helpers return `bool` and leave the reporting to the benchmark body. Passing `benchmark::State` into `Make` and `Window` would also work, but it would tie two small drawing helpers to the benchmark library and scatter the messages. An assertion or an abort would be worse, since it would also lose the results of the other window counts. `SkipWithError` is already how this file reports a missing face, so the new failures use the same route.

`Make` needs an explicit check for a null list before it calls `zcdbEntMake`. A null argument has its own meaning there: it abandons whatever entity or block is open, so its status says nothing about whether an entity was made. For the window groups I add a small `Append` that walks to the end of the list, joins the part and returns false when the part is null. `Window` tries every group and, if any of them failed, releases the list it has built so far and returns false. Nothing leaks, and a window with one ring never reaches the drawing.

In the body, a single `const char* error` holds the reason the setup failed. The window loop stops once it is set, because drawing 99 more windows after a failure serves no purpose. The missing face is only considered when nothing failed earlier, so a refused wall line is reported as such and not as "no wall face", which would be its consequence. The graph is still built in a failed run. That costs little, and it keeps one path through the function, so the cleanup after the loop is reached whether the run succeeds or fails. For that reason I use `break` inside the loop and not `return`.

The check on the generated side sits inside the timed region, but it is only a call to `empty()` on a vector that is already returned and destroyed there today. Beside erasing and generating 3DFACEs this should be negligible. The order of erasing and then generating stays as it is, and so do the arguments of both calls. The geometry and extended data of a window also keep their values and order, so the times of successful runs should remain comparable with earlier ones.

A benchmark has no assertions of its own, so the check is to run it with 0, 10 and 100 windows and see three times and no error. To exercise the failures, I would temporarily leave out the registration of `kTag3DiStrApp`. With 10 or 100 windows the run should then report "window not made", because their xdata belongs to an unregistered application. The case with 0 windows draws no POINT, so it should still give a time. An unknown group code placed in the ring list should give the same message, without a crash and without a window of one ring.

@@ -1,7 +1,9 @@
 // One straight wall side of 0, 10 and 100 windows generated again and
 // again: the old faces erased by position, the polygon built, the windows
 // bridged in as holes and the whole ear-clipped into 3DFACEs. A facade of
-// 100 windows must stay well under a tenth of a second.
+// 100 windows must stay well under a tenth of a second. A run whose wall
+// cannot be drawn or whose side is not generated ends as an error, so that
+// its time is not taken for that of the whole side.
 #include "visual/model3d/wall_sides.h"
 
 #include <benchmark/benchmark.h>
@@ -23,14 +25,27 @@
 constexpr double kWindow = 120.0, kPitch = 200.0, kThick = 30.0;
 
 // The list is released right after the entity is made from it, so no caller may use it afterwards.
-void Make(resbuf* list) {
-    zcdbEntMake(list);
+// False when the list could not be built (null) or the drawing refused the entity.
+bool Make(resbuf* list) {
+    // A null list would only abandon an open entity, which says nothing about this one.
+    if (!list) return false;
+    const int status = zcdbEntMake(list);
     zcutRelRb(list);
+    return status == RTNORM;
+}
+
+// Joins the part to the end of the list; false when the part could not be built (null).
+bool Append(resbuf* list, resbuf* part) {
+    if (!part) return false;
+    while (list->rbnext) list = list->rbnext;
+    list->rbnext = part;
+    return true;
 }
 
 // Each window is a POINT at its centre on the y = 0 face, carrying extended data. Its two rings
-// are rectangles from 90 to 210 high, one on each face (y = 0 and y = 30).
-void Window(double x) {
+// are rectangles from 90 to 210 high, one on each face (y = 0 and y = 30). False when the window
+// was not made with all its data.
+bool Window(double x) {
     const ads_point base = {x + kWindow / 2, 0, 0};
     const ads_point a1 = {x, 0, 0}, b1 = {x, kThick, 0}, a2 = {x + kWindow, 0, 0},
                     b2 = {x + kWindow, kThick, 0};
@@ -41,17 +56,21 @@
         zcutBuildList(RTDXF0, "POINT", 8, "VELM2DOBJ$0", 10, base, -3, 1001, kTag3DiStrApp, 1070, 11, 1070, 0,
                       1040, kWindow, 1040, 120.0, 1040, 90.0, 1070, 0, 1040, kThick, 1011, a1, 1011, a1, 1002,
                       "{", 1011, a1, 1011, b1, 1002, "}", 1002, "{", 1011, a2, 1011, b2, 1002, "}", 0);
-    // The list is walked to its last item each time, so each ring group and then the two empty
-    // brace groups are appended in order.
-    resbuf* tail = list;
-    while (tail->rbnext) tail = tail->rbnext;
+    if (!list) return false;
+    // Each ring group and then the two empty brace groups are appended in order. A window lacking
+    // one of them is not drawn at all.
+    bool whole = true;
     for (const auto* ring : {r1, r2}) {
-        tail->rbnext = zcutBuildList(1002, "{", 1070, 1, 1011, ring[0], 1070, 1, 1011, ring[1], 1070, 1, 1011,
+        resbuf* part = zcutBuildList(1002, "{", 1070, 1, 1011, ring[0], 1070, 1, 1011, ring[1], 1070, 1, 1011,
                                      ring[2], 1070, 1, 1011, ring[3], 1002, "}", 0);
-        while (tail->rbnext) tail = tail->rbnext;
+        whole = Append(list, part) && whole;
     }
-    tail->rbnext = zcutBuildList(1002, "{", 1002, "}", 1002, "{", 1002, "}", 0);
-    Make(list);
+    whole = Append(list, zcutBuildList(1002, "{", 1002, "}", 1002, "{", 1002, "}", 0)) && whole;
+    if (!whole) {
+        zcutRelRb(list);
+        return false;
+    }
+    return Make(list);
 }
 
 void BM_StraightSideWithWindows(benchmark::State& state) {
@@ -63,26 +82,35 @@
     // With 10 windows the side is 2,200 long: the first window spans 140 to 260 and the last 1,940
     // to 2,060.
     const double length = kPitch * (windows + 1);
+    // Why the side cannot be timed; null while the setup is sound.
+    const char* error = nullptr;
     // The two LINEs are the wall's faces, 30 apart.
     for (double y : {0.0, kThick}) {
         const ads_point a = {0, y, 0}, b = {length, y, 0};
-        Make(zcutBuildList(RTDXF0, "LINE", 8, "VELM2DWALLS$0", 10, a, 11, b, 0));
+        if (!Make(zcutBuildList(RTDXF0, "LINE", 8, "VELM2DWALLS$0", 10, a, 11, b, 0)))
+            error = "wall line not made";
     }
-    for (int i = 0; i < windows; ++i) Window(kPitch * (i + 1) - kWindow / 2);
+    for (int i = 0; i < windows && !error; ++i)
+        if (!Window(kPitch * (i + 1) - kWindow / 2)) error = "window not made";
     CFACCIATE g;
     g.floorHeight = 300.0;
     // The graph is built once, so only erasing and regenerating the side is timed.
     g.Build(false, true, nullptr, false);
     WallFace* face = g.faces;
     while (face && (face->start.y != 0.0 || face->end.y != 0.0)) face = face->next;
-    // Without such a face the loop stops on its first pass.
-    if (!face) state.SkipWithError("no wall face");
+    if (!error && !face) error = "no wall face";
+    // After a failed setup nothing is timed, but the cleanup below still runs.
+    if (error) state.SkipWithError(error);
     for (auto _ : state) {
-        if (!face) break;
+        if (error) break;
         // Erasing the old faces first makes each pass replace the side rather than add a second
         // copy.
         Erase3DFacesOnSegment(face->start, face->end, 0.0);
-        GenWallSide(*face, "VELM3DWALLS$0", 0.0, 300.0);
+        // An empty outline means that no side was made.
+        if (GenWallSide(*face, "VELM3DWALLS$0", 0.0, 300.0).empty()) {
+            state.SkipWithError("no side made");
+            break;
+        }
     }
     g.Clear();
     host::resetEditorSession();
